The in-memory file system behind the extraction fuzz target cannot show what a folder holds. Every folder listing comes back empty, and removing a folder succeeds even with files in it, leaving those files behind without a parent. Code that empties a folder before removing it is therefore never really exercised. Listing a whole folder should return its direct files and subfolders, with names in lower case. Removing a folder that still has contents should fail, as should removing a file as a folder or deleting a folder as a file. Failed removals should leave an error code.

The fake file system keeps every path as a key in `g_nodes`, yet the three listing calls ignore that map. `FindFirstFileW` always returns `INVALID_HANDLE_VALUE`, `FindNextFileW` always returns `FALSE`, and `FindClose` does nothing. Any code that walks a folder concludes at once that the folder is empty, whatever has been created in it.

`RemoveDirectoryW` then hides the consequence. It erases a single key and reports success whenever that key existed, and its own comment says that nodes below it are left in place. `DeleteFileW` has the same body, so it erases a folder as readily as a file. The two errors support each other: a cleanup that sees no children and then removes the folder appears to work.

The extraction target resets the file system to `C:\Temp\{GUID}`. Suppose that `Sub` and `Sub\A.txt` have been created inside that folder. Today `FindFirstFileW` on `C:\Temp\{GUID}\*` gives `INVALID_HANDLE_VALUE`. `RemoveDirectoryW` on `C:\Temp\{GUID}\Sub` returns 1, and the key `c:\temp\{guid}\sub\a.txt` stays in the map although its parent is gone. The real platform never reaches that state.

With the new behaviour, the same listing succeeds and hands out `sub` with `FILE_ATTRIBUTE_DIRECTORY`. The next `FindNextFileW` returns 0 with error 18, because `a.txt` is not a direct child of the listed folder. Removing `Sub` first returns 0 with error 145. Once `A.txt` has been deleted, the removal returns 1 and no orphan remains.

I do not need a separate tree to get the children. `g_nodes` is an ordered `std::map`, so all keys that start with the folder plus a backslash stand next to each other. `Children` starts at `lower_bound` of that prefix, stops at the first key without it, and keeps the names that contain no further backslash. A drive root already ends in a backslash, so it is its own prefix, and the empty remainder that the root's own key leaves is skipped.

A tree of nodes with child lists would make a listing cheaper, but every creating call would then have to maintain two structures. The walk does visit deeper descendants as well, which is wasted work in a deep tree. I accept that here, because the map remains the only record of what exists.

A listing has to survive changes made while it is open, since the usual cleanup loop deletes each entry as it receives it. For that reason I copy the children into `g_listings` when the listing begins, and `NextEntry` takes them off that copy one at a time. Holding an iterator into `g_nodes` would be risky, because deleting the current entry would invalidate it. The copy also lets a subfolder be listed and removed while its parent's listing is still open.

Listing handles come from a counter that is never set back, so a handle that has been closed cannot turn into somebody else's listing. `FindClose` drops the copy and still returns `TRUE` for any handle, as it does now. `ResetMemoryFiles` clears listings that were left open, so one fuzz input cannot pass entries to the next. `FindNextFileW` on an unknown handle fails with `ERROR_INVALID_PARAMETER`, which the shim already defines.

Names come back in lower case because the key is all that the map stores. Recording the original spelling would mean a further field in `Node` and a change in every place that creates one. Paths that differ only in case share one node, so a lowercased name joined to its folder still reaches the right entry. A caller that compares a listed name with an archive name case-sensitively would notice the difference, but that would be an odd thing to do on this platform.

I recognise the masks `*` and `*.*`, both of which mean the whole folder on the platform. Any other mask, including a plain name, finds nothing, as today, but now leaves `ERROR_FILE_NOT_FOUND`. A general wildcard matcher would be a good deal more code for a need that I cannot point to. The setup's cleanup probably asks for the whole folder, though that has to be checked in its source.

The platform also returns `.` and `..` in most listings, and I leave them out. Code written for the platform has to skip them anyway, so their absence should not disturb it. An empty folder therefore still yields `INVALID_HANDLE_VALUE` rather than a listing with only those two entries. The price is that a loop that forgets to skip them is not caught here.

`cFileName` holds `MAX_PATH` units, which is 260, so `NextEntry` copies at most 259 units and adds the terminator itself. A longer name is therefore cut, and deleting by the cut name would fail with `ERROR_FILE_NOT_FOUND`. The structure cannot carry more than that. Refusing such names at creation would alter what extraction is allowed to do, which is a separate question.

Both removal calls now go through `RemoveNode`, which is told which kind of node is expected. A missing path gives `ERROR_FILE_NOT_FOUND`, a folder passed to `DeleteFileW` gives `ERROR_ACCESS_DENIED`, and a file passed to `RemoveDirectoryW` gives 267. Of these cases only the missing path fails today, and it leaves the last error untouched, although the comment at the top says that failing calls record their code. The shim's `windows.h` has no names for 18, 145 and 267, so I define them locally under names that cannot clash with later macros.

A test should create a folder with one file and one subfolder that has its own file. It should check that the listing returns exactly the two direct entries with the right attributes, that removing the full folder fails with 145 and leaves it in place, and that deleting entries during the listing does not disturb it. It should also check that the folder can be removed once it is empty. The extraction target itself must be run again as well, because any cleanup that relied on removing a full folder will now fail.

@@ -3,8 +3,9 @@
  * a key (lowercased, trailing backslashes trimmed) that maps to a node, either a file or a folder.
  * Making anything outside the folder given to ResetMemoryFiles ends the run. ResetMemoryFiles must
  * run first so that folder and its ancestors exist, because CreateFileW and CreateDirectoryW both
- * need an existing parent folder. WriteFile only counts bytes, and failing calls leave their code
- * in the shared last error.
+ * need an existing parent folder. A whole folder can be listed, and only an empty one can be
+ * removed. WriteFile only counts bytes, and failing calls leave their code in the shared last
+ * error.
  */
 #include "memfs.h"
 #include "unzip/unzip.h"
@@ -22,6 +23,14 @@
 };
 // Keyed by Key(), so paths that differ only in case or trailing backslashes share one node.
 std::map<std::wstring, Node> g_nodes;
+// The listings still open, each with the entries it has yet to hand out, by name.
+std::map<HANDLE, std::map<std::wstring, Node>> g_listings;
+// Never set back, so the handle of a closed listing is not given out again.
+uintptr_t g_cListings = 0;
+// Codes that the shim's windows.h does not name.
+const DWORD c_dwNoMoreFiles = 18;
+const DWORD c_dwDirNotEmpty = 145;
+const DWORD c_dwNotAFolder = 267;
 std::wstring g_strAllowed;
 unsigned long long g_cbWritten = 0;
 DWORD g_dwLastError = 0;
@@ -72,12 +81,67 @@
     g_dwLastError = dwError;
     return false;
 }
+
+// The files and folders directly inside a folder, by name. All keys below it share its prefix, so
+// they stand together in the map.
+std::map<std::wstring, Node> Children(const std::wstring& strFolder)
+{
+    const std::wstring strPrefix = strFolder.back() == L'\\' ? strFolder : strFolder + L"\\";
+    std::map<std::wstring, Node> children;
+    for (auto it = g_nodes.lower_bound(strPrefix);
+         it != g_nodes.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0; ++it)
+    {
+        const std::wstring strName = it->first.substr(strPrefix.size());
+        // The key of a drive root equals its own prefix and leaves an empty name.
+        if (!strName.empty() && strName.find(L'\\') == std::wstring::npos)
+        {
+            children[strName] = it->second;
+        }
+    }
+    return children;
+}
+
+// Hands out the first entry left and takes it off; a name too long for the buffer is cut.
+bool NextEntry(std::map<std::wstring, Node>& entries, WIN32_FIND_DATAW* pData)
+{
+    if (entries.empty())
+    {
+        return Fail(c_dwNoMoreFiles);
+    }
+    auto it = entries.begin();
+    pData->dwFileAttributes = it->second.fFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    const size_t cch = it->first.copy(pData->cFileName, ARRAYSIZE(pData->cFileName) - 1);
+    pData->cFileName[cch] = L'\0';
+    entries.erase(it);
+    return true;
+}
+
+// Erases a node of the kind asked for, unless something is still inside it.
+bool RemoveNode(const std::wstring& strPath, bool fFolder)
+{
+    auto it = g_nodes.find(Key(strPath));
+    if (it == g_nodes.end())
+    {
+        return Fail(ERROR_FILE_NOT_FOUND);
+    }
+    if (it->second.fFolder != fFolder)
+    {
+        return Fail(fFolder ? c_dwNotAFolder : ERROR_ACCESS_DENIED);
+    }
+    if (fFolder && !Children(it->first).empty())
+    {
+        return Fail(c_dwDirNotEmpty);
+    }
+    g_nodes.erase(it);
+    return true;
+}
 }
 
 void ResetMemoryFiles(const std::wstring& strAllowedFolder)
 {
     g_nodes.clear();
     g_openFiles.clear();
+    g_listings.clear();
     g_cbWritten = 0;
     g_strAllowed = Key(strAllowedFolder);
     // Marks the allowed folder and each ancestor as a folder, e.g. "c:\a\b", "c:\a", "c:\". The
@@ -234,13 +298,12 @@
 
 BOOL RemoveDirectoryW(LPCWSTR path)
 {
-    // Erases the node of either kind; nodes below it are left in place.
-    return g_nodes.erase(Key(path)) != 0;
+    return RemoveNode(path, true);
 }
 
 BOOL DeleteFileW(LPCWSTR path)
 {
-    return g_nodes.erase(Key(path)) != 0;
+    return RemoveNode(path, false);
 }
 
 DWORD GetFileAttributesW(LPCWSTR path)
@@ -260,19 +323,45 @@
     return FALSE;
 }
 
-HANDLE FindFirstFileW(LPCWSTR, WIN32_FIND_DATAW*)
-{
-    // Every listing is empty.
-    return INVALID_HANDLE_VALUE;
-}
-
-BOOL FindNextFileW(HANDLE, WIN32_FIND_DATAW*)
-{
-    return FALSE;
-}
-
-BOOL FindClose(HANDLE)
-{
+// Names come back as the keys hold them, in lower case, and without "." and "..".
+HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data)
+{
+    const std::wstring strKey = Key(pattern);
+    const std::wstring strFolder = Parent(strKey);
+    auto itFolder = g_nodes.find(strFolder);
+    if (itFolder == g_nodes.end() || !itFolder->second.fFolder)
+    {
+        Fail(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Only the two masks for a whole folder are known; any other finds nothing.
+    const std::wstring strMask = strKey.substr(strKey.rfind(L'\\') + 1);
+    std::map<std::wstring, Node> entries = Children(strFolder);
+    if ((strMask != L"*" && strMask != L"*.*") || entries.empty())
+    {
+        Fail(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    NextEntry(entries, data);
+    // The listing is a copy, so its entries may be deleted while it is open.
+    const HANDLE find = reinterpret_cast<HANDLE>(++g_cListings);
+    g_listings[find] = entries;
+    return find;
+}
+
+BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data)
+{
+    auto it = g_listings.find(find);
+    if (it == g_listings.end())
+    {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    return NextEntry(it->second, data);
+}
+
+BOOL FindClose(HANDLE find)
+{
+    g_listings.erase(find);
     return TRUE;
 }
 
